Storing a new asset's file, which may mean copying a long video, happens while PhotoLibrary holds its change lock. Every other change in the process, such as a deletion the user has just confirmed, therefore waits for the whole copy. Other changes should go ahead while new files are being stored. A change that cannot be done because of the albums, folders or assets it names should still be refused before anything is copied. If an asset it names is deleted during the copy, it should fail with the "no such asset" error, and a change that fails should leave no stored files behind.

apply takes changeMutex_ right after the deletion question is settled, and the lock lives to the end of the function. Under it the function checks the albums, folders and assets that the change names, reads the assets to delete, and then stores the files of the new assets. That last step is slow: it can encode a picture, read the first frame of a video, copy the whole source file and write a poster. All of it counts as the change, although none of it touches the index.

The cost falls on everyone else who wants to change the library. The comment above the deletion question already says that other changes go on while a person decides, so the lock is meant not to be held across long waits. A copy of a large video is just such a wait. The photo picking utility calls performChangesAndWait both to create things and to delete assets, and the import applies one change per file. If one of those calls comes from the main thread while a job copies a video, the screen probably freezes until the copy is done.

What really needs changeMutex_ is the part that relies on the index staying as it was read: the final check, the reading of the assets to delete, the transaction and what follows it. The files being staged are private to the change. They live under the identifier of the new asset, and no row refers to them before the commit. So I move the lock down to just before the transaction and store the files before it.

The simplest order would be to store first, then lock and check once. I reject it because a change that names a missing album would copy a whole video before being refused, and a change with both a bad album and a bad source file would report a different error than it does today. So the check runs first under dbMutex_ alone, then the files are stored, and then the check runs again under changeMutex_. The first run keeps the present order of refusals and avoids a useless copy.

The second run is not redundant. Between the two checks another change can delete an asset that this one wants to put into an album. Without the second look, the transaction would have to discover that by itself, and the caller would probably be told that the index could not be written, which is the wrong reason. With it, the caller gets kErrorNotAllowed and "no such asset", as for any other missing asset. A change without new assets skips the first run, because it has no copy to protect, so it is still checked once, under the lock.

Running the same check in two places means it has to become a function. The obstacle is that the members of ChangeRequest are probably open to PhotoLibrary only, and I do not want to touch the header. A free function that receives the three lists as const auto& avoids both problems, because it never names the request or its element types. It returns an optional Refusal with a code and a description, and apply hands these to the existing fail lambda, so the codes and texts stay the same.

The two loops that read the assets of request.deletions_, one for the question and one for the change itself, are identical apart from the vector they fill. The second one has to move below the copy anyway, so I give both one helper, assetsInIndex. It skips identifiers that the index does not hold, as both loops do now. The assets to delete must still be read under changeMutex_, since the answer from before the question may be out of date by then.

Cleaning up needs more care than before. Today each failing return after the staging starts calls unstage() by hand, and a forgotten call would leave a folder behind. The second check adds another such return, this time far from the loop that stores the files. I replace the lambda with a small class whose destructor removes the files unless keep() was called. A return that forgets the cleanup is then no longer possible, and an exception in the middle of a copy is covered too.

The order of declaration matters here. The staging object is constructed before changeLock, so it is destroyed after it. When a change is refused under the lock, its files are therefore removed once the lock is free again, and deleting a large copy does not hold up anyone either. The caller still sees a clean folder, because the destructor runs before apply returns. keep() is called directly after the test of ok, once the commit has succeeded.

Take a change A that creates an asset V from a long video and puts V and an existing picture P into an album, and a change B that deletes P, already confirmed. Under the present lines A holds changeMutex_ from its check of P until the end, so B waits for the whole copy, and only then deletes P. Under the new lines B takes the lock while A is still copying and finishes. A then takes the lock, finds that P is gone, fails with "no such asset", and the stored file and poster of V are removed.

That outcome is new for A: today its hold on the lock protects P until A has committed. I accept it, because the person asked for P to go and A is told exactly why it failed. For a request that races with nothing, the result does not change. For instance, a change with valid targets whose source path leads to no file gets kErrorInvalidResource and "no file at " followed by the path, both before and after.

Two copies can now run at the same time, which the lock prevented. Their folders differ by identifier, and each file is written through its own AtomicFile, which is documented as safe for distinct objects. Image is likewise documented as safe from several threads. VideoAsset::firstFrameAndDuration probably is as well, since it reads through the decode helper, but that still has to be checked. Overlapping changes now enter the index in the order in which they take the lock after copying, not in the order in which they started.

I leave the lock held from the second check to the end of the function, past the commit. Releasing it earlier would let the report of a later change overtake that of an earlier one, and a listener could then hear of a removal before the insertion. That is a separate question from the copying. The flush of the asset and poster folders stays with the staging, before the lock, since it is disk work of the same kind.

A test should hold one change inside its storing step, for example by using a large file as the source if the fixture allows it, and confirm that a second change completes meanwhile. A second test should delete a named asset during the copy and expect kErrorNotAllowed, no new asset in the index and no folder left for it. It is also worth pinning that a change with a missing album and an unusable source still reports the album, and that a successful change keeps its file and poster, which verifyIntegrity can confirm.

@@ -60,6 +60,84 @@
     std::string file;
     std::string poster;
 };
+
+// The assets a change stages. No row refers to their files until the change is committed, so the
+// files are removed again with this object, unless keep() was called once the rows were there.
+class AssetStaging {
+public:
+    explicit AssetStaging(const fs::path& folder) : folder_(folder) {}
+    ~AssetStaging() {
+        if (kept_) return;
+        std::error_code ec;
+        for (auto& s : assets_) {
+            fs::remove_all(folder_ / kAssetsFolder / s.identifier, ec);
+            if (!s.poster.empty()) fs::remove(folder_ / s.poster, ec);
+        }
+    }
+    AssetStaging(const AssetStaging&) = delete;
+    AssetStaging& operator=(const AssetStaging&) = delete;
+
+    // Takes `asset` before its first file is written, and answers it to be completed; the answer
+    // holds until the next one is added.
+    StagedAsset& add(const StagedAsset& asset) { return assets_.emplace_back(asset); }
+    const std::vector<StagedAsset>& assets() const { return assets_; }
+    // The index refers to the files now: they stay.
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path folder_;
+    std::vector<StagedAsset> assets_;
+    bool kept_ = false;
+};
+
+// Why a change cannot be done: the error's code and its description.
+struct Refusal {
+    int64_t code;
+    std::string why;
+};
+
+// Checks what a change names: its albums, folders and assets must be in the index or be made by the
+// change itself. None when they are. The caller holds the index lock.
+std::optional<Refusal> refusalOf(sqlite3* db, const auto& newAssets, const auto& newCollections,
+                                 const auto& insertions) {
+    std::set<std::string> newAssetIds, newAlbumIds, newFolderIds;
+    for (auto& a : newAssets) newAssetIds.insert(a.identifier);
+    for (auto& c : newCollections)
+        (c.type == CollectionType::Folder ? newFolderIds : newAlbumIds).insert(c.identifier);
+    for (auto& c : newCollections) {
+        if (c.folderIdentifier.empty() || newFolderIds.count(c.folderIdentifier)) continue;
+        auto row = collectionRow(db, c.folderIdentifier);
+        if (!row || row->type != CollectionType::Folder)
+            return Refusal{PhotoLibrary::kErrorNotAllowed, "no such folder"};
+    }
+    for (auto& ins : insertions) {
+        if (!newAlbumIds.count(ins.albumIdentifier)) {
+            auto row = collectionRow(db, ins.albumIdentifier);
+            if (!row || row->type != CollectionType::Album || !row->canAdd)
+                return Refusal{PhotoLibrary::kErrorNotAllowed, "the album does not accept content"};
+        }
+        for (auto& id : ins.assetIdentifiers) {
+            if (newAssetIds.count(id)) continue;
+            SqliteStatement st(db, "SELECT 1 FROM assets WHERE local_id = ?");
+            st.bind(1, id);
+            if (!st.step()) return Refusal{PhotoLibrary::kErrorNotAllowed, "no such asset"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The assets of `identifiers` that the index holds, in the order given; missing ones are skipped.
+// The caller holds the index lock.
+std::vector<Asset> assetsInIndex(sqlite3* db, const fs::path& folder, const auto& identifiers) {
+    std::vector<Asset> found;
+    for (auto& id : identifiers) {
+        SqliteStatement st(db,
+                           (std::string("SELECT ") + kAssetColumns + " FROM assets a WHERE a.local_id = ?").c_str());
+        st.bind(1, id);
+        if (st.step()) found.push_back(readAsset(st, folder));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -149,12 +227,7 @@
         std::vector<Asset> asked;
         {
             MutexLock lock(dbMutex_);
-            for (auto& id : request.deletions_) {
-                SqliteStatement st(
-                    db_, (std::string("SELECT ") + kAssetColumns + " FROM assets a WHERE a.local_id = ?").c_str());
-                st.bind(1, id);
-                if (st.step()) asked.push_back(readAsset(st, folder_));
-            }
+            asked = assetsInIndex(db_, folder_, request.deletions_);
         }
         if (!asked.empty()) {
             const bool videos = std::all_of(asked.begin(), asked.end(), [](auto& a) { return a.isVideo(); });
@@ -163,13 +236,80 @@
                 return fail(kErrorUserCancelled, "the user refused the deletion");
         }
     }
+
+    // New assets: their files are stored completely before the index learns of them. No lock of the
+    // library is held meanwhile: the copy of a long video would hold up every other change. What
+    // the change names is checked first, so that nothing is copied for a change that cannot be done.
+    if (!request.newAssets_.empty()) {
+        MutexLock lock(dbMutex_);
+        if (auto refusal = refusalOf(db_, request.newAssets_, request.newCollections_, request.insertions_))
+            return fail(refusal->code, refusal->why);
+    }
+    AssetStaging staging(folder_);
+    const std::vector<StagedAsset>& staged = staging.assets();
+    std::error_code ec;
+    for (auto& a : request.newAssets_) {
+        StagedAsset s;
+        s.identifier = a.identifier;
+        s.mediaType = a.mediaType;
+        std::vector<uint8_t> encoded;
+        Image poster;
+        if (a.sourcePath.empty()) {
+            encoded = a.image ? a.image.jpegData(0.9) : std::vector<uint8_t>();
+            if (encoded.empty()) return fail(kErrorInvalidResource, "the picture cannot be encoded");
+            const Size size{double(a.image.upright().pixelWidth()), double(a.image.upright().pixelHeight())};
+            s.width = int(size.width);
+            s.height = int(size.height);
+            s.creationDate = Date::now().timeIntervalSince1970();
+            s.filename = "IMG_" + a.identifier.substr(0, 4) + ".JPG";
+            s.fileSize = encoded.size();
+        } else {
+            if (!FileStatus::leadsToFile(a.sourcePath))
+                return fail(kErrorInvalidResource, "no file at " + a.sourcePath);
+            if (a.mediaType == MediaType::Video) {
+                auto frame = VideoAsset::firstFrameAndDuration(a.sourcePath);
+                if (!frame.image) return fail(kErrorInvalidResource, "not a video: " + a.sourcePath);
+                poster = frame.image.upright();
+                s.width = poster.pixelWidth();
+                s.height = poster.pixelHeight();
+                s.duration = frame.duration;
+            } else {
+                auto size = Image::pixelSizeOfFile(a.sourcePath);
+                if (!size) return fail(kErrorInvalidResource, "not a picture: " + a.sourcePath);
+                s.width = int(size->width);
+                s.height = int(size->height);
+            }
+            s.creationDate = sourceDate(a.sourcePath);
+            s.filename = sanitizedFileName(fs::path(a.sourcePath).filename().string());
+            s.fileSize = FileStatus::fileSize(a.sourcePath).value_or(0);
+        }
+        const fs::path dir = folder_ / kAssetsFolder / s.identifier;
+        s.file = std::string(kAssetsFolder) + "/" + s.identifier + "/" + s.filename;
+        StagedAsset& row = staging.add(s);  // from here on its folder goes with `staging`
+        if (!fs::create_directories(dir, ec) ||
+            !writeFileDurably(folder_ / s.file, a.sourcePath.empty() ? &encoded : nullptr, a.sourcePath))
+            return fail(kErrorInvalidResource, "cannot store " + s.filename);
+        if (a.sourcePath.size()) row.fileSize = FileStatus::fileSize((folder_ / s.file).string()).value_or(0);
+        if (poster) {
+            row.poster = std::string(kPostersFolder) + "/" + s.identifier + ".jpg";
+            auto jpeg = poster.jpegData(0.8);
+            if (jpeg.empty() || !writeFileDurably(folder_ / row.poster, &jpeg, {}))
+                return fail(kErrorInvalidResource, "cannot store the poster of " + s.filename);
+        }
+    }
+    if (!staged.empty()) {
+        // Each file is on disk already; a folder that cannot be flushed only risks its new names at
+        // a crash, which the index then no longer finds: worth a line in the log, not a refusal.
+        for (const char* sub : {kAssetsFolder, kPostersFolder}) {
+            Error syncError;
+            if (!AtomicFile::syncDirectory(folder_ / sub, &syncError))
+                PZ_LOG_WARN(kLogClass, "performChanges", "cannot flush {}: {}", sub, syncError.localizedDescription());
+        }
+    }
+
+    // From here on, one change at a time. `staging` was made before this lock and so outlives it:
+    // the files of a change refused below are removed without holding up the others.
     MutexLock changeLock(changeMutex_);
-
-    // Checks that need the index: the albums and assets named must exist (or be made here).
-    std::set<std::string> newAssetIds, newAlbumIds, newFolderIds;
-    for (auto& a : request.newAssets_) newAssetIds.insert(a.identifier);
-    for (auto& c : request.newCollections_)
-        (c.type == CollectionType::Folder ? newFolderIds : newAlbumIds).insert(c.identifier);
     std::vector<Asset> doomed;
     PhotoLibraryChange report;
     auto touched = [&report](const std::string& collection) {
@@ -179,30 +319,11 @@
     };
     {
         MutexLock lock(dbMutex_);
-        for (auto& c : request.newCollections_) {
-            if (c.folderIdentifier.empty() || newFolderIds.count(c.folderIdentifier)) continue;
-            auto row = collectionRow(db_, c.folderIdentifier);
-            if (!row || row->type != CollectionType::Folder) return fail(kErrorNotAllowed, "no such folder");
-        }
-        for (auto& ins : request.insertions_) {
-            if (!newAlbumIds.count(ins.albumIdentifier)) {
-                auto row = collectionRow(db_, ins.albumIdentifier);
-                if (!row || row->type != CollectionType::Album || !row->canAdd)
-                    return fail(kErrorNotAllowed, "the album does not accept content");
-            }
-            for (auto& id : ins.assetIdentifiers) {
-                if (newAssetIds.count(id)) continue;
-                SqliteStatement st(db_, "SELECT 1 FROM assets WHERE local_id = ?");
-                st.bind(1, id);
-                if (!st.step()) return fail(kErrorNotAllowed, "no such asset");
-            }
-        }
-        for (auto& id : request.deletions_) {
-            SqliteStatement st(
-                db_, (std::string("SELECT ") + kAssetColumns + " FROM assets a WHERE a.local_id = ?").c_str());
-            st.bind(1, id);
-            if (st.step()) doomed.push_back(readAsset(st, folder_));
-        }
+        // Checked under the change lock even when it was before the copy: another change may have
+        // deleted an asset named here meanwhile.
+        if (auto refusal = refusalOf(db_, request.newAssets_, request.newCollections_, request.insertions_))
+            return fail(refusal->code, refusal->why);
+        doomed = assetsInIndex(db_, folder_, request.deletions_);
         // The albums a deleted asset leaves, read while it is still in them.
         for (auto& a : doomed) {
             SqliteStatement st(db_,
@@ -210,73 +331,6 @@
                                "JOIN assets a ON a.id = m.asset WHERE a.local_id = ?");
             st.bind(1, a.localIdentifier);
             while (st.step()) touched(st.text(0));
-        }
-    }
-    // New assets: their files are stored completely before the index learns of them.
-    std::vector<StagedAsset> staged;
-    std::error_code ec;
-    auto unstage = [&] {
-        for (auto& s : staged) {
-            fs::remove_all(folder_ / kAssetsFolder / s.identifier, ec);
-            if (!s.poster.empty()) fs::remove(folder_ / s.poster, ec);
-        }
-    };
-    for (auto& a : request.newAssets_) {
-        StagedAsset s;
-        s.identifier = a.identifier;
-        s.mediaType = a.mediaType;
-        std::vector<uint8_t> encoded;
-        Image poster;
-        if (a.sourcePath.empty()) {
-            encoded = a.image ? a.image.jpegData(0.9) : std::vector<uint8_t>();
-            if (encoded.empty()) return unstage(), fail(kErrorInvalidResource, "the picture cannot be encoded");
-            const Size size{double(a.image.upright().pixelWidth()), double(a.image.upright().pixelHeight())};
-            s.width = int(size.width);
-            s.height = int(size.height);
-            s.creationDate = Date::now().timeIntervalSince1970();
-            s.filename = "IMG_" + a.identifier.substr(0, 4) + ".JPG";
-            s.fileSize = encoded.size();
-        } else {
-            if (!FileStatus::leadsToFile(a.sourcePath))
-                return unstage(), fail(kErrorInvalidResource, "no file at " + a.sourcePath);
-            if (a.mediaType == MediaType::Video) {
-                auto frame = VideoAsset::firstFrameAndDuration(a.sourcePath);
-                if (!frame.image) return unstage(), fail(kErrorInvalidResource, "not a video: " + a.sourcePath);
-                poster = frame.image.upright();
-                s.width = poster.pixelWidth();
-                s.height = poster.pixelHeight();
-                s.duration = frame.duration;
-            } else {
-                auto size = Image::pixelSizeOfFile(a.sourcePath);
-                if (!size) return unstage(), fail(kErrorInvalidResource, "not a picture: " + a.sourcePath);
-                s.width = int(size->width);
-                s.height = int(size->height);
-            }
-            s.creationDate = sourceDate(a.sourcePath);
-            s.filename = sanitizedFileName(fs::path(a.sourcePath).filename().string());
-            s.fileSize = FileStatus::fileSize(a.sourcePath).value_or(0);
-        }
-        const fs::path dir = folder_ / kAssetsFolder / s.identifier;
-        s.file = std::string(kAssetsFolder) + "/" + s.identifier + "/" + s.filename;
-        staged.push_back(s);  // from here on unstage() removes its folder
-        if (!fs::create_directories(dir, ec) ||
-            !writeFileDurably(folder_ / s.file, a.sourcePath.empty() ? &encoded : nullptr, a.sourcePath))
-            return unstage(), fail(kErrorInvalidResource, "cannot store " + s.filename);
-        if (a.sourcePath.size()) staged.back().fileSize = FileStatus::fileSize((folder_ / s.file).string()).value_or(0);
-        if (poster) {
-            staged.back().poster = std::string(kPostersFolder) + "/" + s.identifier + ".jpg";
-            auto jpeg = poster.jpegData(0.8);
-            if (jpeg.empty() || !writeFileDurably(folder_ / staged.back().poster, &jpeg, {}))
-                return unstage(), fail(kErrorInvalidResource, "cannot store the poster of " + s.filename);
-        }
-    }
-    if (!staged.empty()) {
-        // Each file is on disk already; a folder that cannot be flushed only risks its new names at
-        // a crash, which the index then no longer finds: worth a line in the log, not a refusal.
-        for (const char* sub : {kAssetsFolder, kPostersFolder}) {
-            Error syncError;
-            if (!AtomicFile::syncDirectory(folder_ / sub, &syncError))
-                PZ_LOG_WARN(kLogClass, "performChanges", "cannot flush {}: {}", sub, syncError.localizedDescription());
         }
     }
 
@@ -326,7 +380,8 @@
         // The change is refused either way; a failed rollback is logged by exec.
         if (!ok) (void)SqliteStatement::exec(db_, "ROLLBACK;");
     }
-    if (!ok) return unstage(), fail(kErrorIndex, "the index could not be written");
+    if (!ok) return fail(kErrorIndex, "the index could not be written");
+    staging.keep();
 
     // Files of deleted assets go only now that no row refers to them.
     for (auto& a : doomed) {
